The layout of wiroterm's status line is written down several times: in the full text of DrawStatusLine, in the shorter text of ShowStatus, and as bare column numbers for the line errors and the four modem digits. These agree only because someone counted characters, and the two texts already pad the line feed name differently. Describe the layout once, so that a moved or widened part cannot leave an error text or a digit in the wrong place. A setting name shorter than its place should not shift the parts after it. With names that fill their places as now, the screen must stay exactly as it is.

The status line has one layout, but the present code states it three times. DrawStatusLine holds a long format string with every part, ShowStatus holds a second format string with the settings only, and ERROR_COLUMN and MODEM_DIGITS hold the columns 41, 60, 66, 72 and 78. Nothing connects these, so the compiler accepts any disagreement between them.

I count the columns to see what the numbers depend on. In DrawStatusLine the port takes columns 2 to 5, a bar stands in column 7, and the speed takes columns 8 to 12. The format name starts in column 14 and is written with a plain %s. The error text lands in column 41 only if that name is exactly five characters long, so the names in formatTable are probably all five characters. The number 41 therefore depends on a width that the format string does not state.

The two format strings have also drifted apart. DrawStatusLine pads the line feed name with %2s and ShowStatus writes it with %s. The lineFeedNames are both two characters long, so the screen shows no difference today, but this is the kind of mismatch that hand-kept copies produce.

The consequence appears when someone changes the line. Suppose the flow names need six columns instead of four. Both format strings have to change, and then 41, 60, 66, 72 and 78 each have to grow by two. If one is missed, ShowModemLines writes a digit over a label, and no build step reports it.

I want one table that describes the line from left to right. Each row gives the fixed text before a value, the value's width, its alignment and the fixed text after it. The whole text, the settings text and every column can then be computed from that table. An enum names the rows, so ShowLineErrors can ask for the column of PART_ERRORS instead of knowing a number.

A smaller step would be to keep the format strings and add comments or assertions about the five columns. I decide against it, because the widths inside a format string can be read by a constant expression only if it parses the string. The numbers would still be a second copy, only a checked one. Placing each part with its own moveTo and putText is another possibility, but every console call costs virtual time and can deliver interrupts. I prefer to keep the single putText per draw that both functions make now.

The text before and after each value needs some care. ShowStatus stops at the bar in column 39, while the full line goes on with a space in column 40. If the rows carried only leading text, the bar in column 39 would belong to the errors row, and ShowStatus would either lose it or write one more space. With text on both sides, the line feed row ends with its own bar, and the errors row begins with the space.

Adding up the rows gives the present numbers. The first six parts take 7, 5, 8, 7, 7 and 5 columns, which is 39 in total, so the error text starts in column 41 after its leading space. The errors part takes 15 columns and ends at 54. The label " CTS=" takes columns 55 to 59, which puts its digit in column 60. The digits of the other three follow in columns 66, 72 and 78, and the trailing space makes the line 79 columns long.

As an example, take a format name of five characters, say "8-N-1", with mode "ANSI" and line feed "LF". The present DrawStatusLine puts the format in columns 14 to 18, the mode in 22 to 25 and "LF" in 36 and 37, provided the port, speed and flow names fit their widths. StatusText gives the same positions, because it pads in the same direction: the port, the speed and the line feed name to the right, and the rest to the left. The output is the same string, written by the same single call.

Now take a format name of three characters, say "8N1". Under the present lines it takes columns 14 to 16 and everything after it moves two columns to the left, so the text "no errors" starts in column 39. ShowLineErrors still writes to column 41, over the middle of the old text. Under the new lines the name is padded to five columns, and the error text stays in column 41. A name longer than its width still pushes the later parts to the right, as it does with the present padding; I do not truncate it, because a cut-off name would be misleading.

Some mistakes can be caught at compile time. The line must stay shorter than TERM_COLUMNS, because a character in the last column makes the console wrap and scroll the one-row window. The table must have one row per enum value. NO_ERRORS must fill the errors part exactly, since it has to erase whatever error text was there before. All three conditions hold for the present texts: 79 columns, eleven rows and thirteen characters.

The remaining behaviour of the functions should not move. DrawStatusLine still writes at the current cursor, in the current window and attribute, and term_main.cpp goes on calling it without arguments. ShowStatus still calls StatusRow first and BackToTerminal last. The modem digits stay blank in the full text until ShowModemLines fills them in, so their values in StatusText are empty strings that the padding turns into one space each.

StatusText returns a std::string in place of the fixed buffers of 96 and 64 characters. The line is drawn when a setting changes or at the start, not for every character, so the allocation does not matter. It also means that the length of the names no longer has to be weighed against a buffer size. PartColumn is a short loop over at most ten rows, which is cheap enough to run when a digit or an error is actually redrawn.

A test should compare the whole of row 25 after DrawStatusLine with the expected text, and then check that ShowStatus, after a change of a setting, alters nothing from column 40 onwards. It should also show a line error and each modem digit, and look for them in columns 41, 60, 66, 72 and 78. Those numbers belong in the test as literals, because a test that took them from the same table would agree with any mistake in it. The existing tests of ShowLineErrors, ShowModemLines and ShowStatus should need no change.

@@ -1,6 +1,8 @@
 // wiroterm settings file ("wiroterm.ini") and the status line in row 25.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "apps/common/whole_file.h"
 #include "apps/wiroterm/wiroterm.h"
@@ -19,17 +21,64 @@
     lastModemStatus = 1;
 });
 
-// Status line columns.
-constexpr int ERROR_COLUMN = 41;
+// The parts of the status line, from left to right.
+enum StatusPart {
+    PART_PORT, PART_SPEED, PART_FORMAT, PART_MODE, PART_FLOW, PART_LINE_FEED,
+    PART_ERRORS, PART_CTS, PART_DSR, PART_RI, PART_DCD,
+    PART_COUNT
+};
+
+// One part: its value, padded with blanks to `width` columns, between two fixed texts.
+struct PartLayout {
+    std::string_view before;
+    std::size_t width;
+    bool alignRight;
+    std::string_view after;
+};
+
+// The layout of the line, one row for each StatusPart. The texts that are drawn and the columns
+// of the parts that are redrawn alone all follow from it.
+constexpr PartLayout STATUS_LAYOUT[] = {
+    {" ", 4, true, " \xB3"},   // PART_PORT
+    {"", 5, true, ""},         // PART_SPEED
+    {" ", 5, false, " \xB3"},  // PART_FORMAT
+    {" ", 4, false, " \xB3"},  // PART_MODE
+    {" ", 4, false, " \xB3"},  // PART_FLOW
+    {" ", 2, true, " \xB3"},   // PART_LINE_FEED
+    {" ", 13, false, "\xB3"},  // PART_ERRORS
+    {" CTS=", 1, false, ""},   // PART_CTS
+    {" DSR=", 1, false, ""},   // PART_DSR
+    {"  RI=", 1, false, ""},   // PART_RI
+    {" DCD=", 1, false, " "},  // PART_DCD
+};
+static_assert(std::size(STATUS_LAYOUT) == PART_COUNT);
+
+// The columns that the first `count` parts take up.
+constexpr int LineWidth(int count) {
+    std::size_t columns = 0;
+    for (int i = 0; i < count; ++i) {
+        const PartLayout& p = STATUS_LAYOUT[i];
+        columns += p.before.size() + p.width + p.after.size();
+    }
+    return static_cast<int>(columns);
+}
+// A character in the last column would wrap and scroll the status row.
+static_assert(LineWidth(PART_COUNT) < TERM_COLUMNS);
+
+// The column where the value of `part` starts.
+constexpr int PartColumn(StatusPart part) {
+    return LineWidth(part) + static_cast<int>(STATUS_LAYOUT[part].before.size()) + 1;
+}
+
 struct ModemDigit {
-    int column;
+    StatusPart part;
     uint16_t bit;  // bit of the ComModemStatus word
 };
 constexpr ModemDigit MODEM_DIGITS[] = {
-    {60, COM_MS_CTS},
-    {66, COM_MS_DSR},
-    {72, COM_MS_RI},
-    {78, COM_MS_DCD},
+    {PART_CTS, COM_MS_CTS},
+    {PART_DSR, COM_MS_DSR},
+    {PART_RI, COM_MS_RI},
+    {PART_DCD, COM_MS_DCD},
 };
 
 // Line errors in the order they are looked for; the first one set is shown.
@@ -47,6 +96,8 @@
     {COM_LS_TX_OVERFLOW, "tx overflow  "},
 };
 constexpr const char* NO_ERRORS = "no errors    ";
+// It fills its part, so that it erases any error shown before.
+static_assert(std::string_view(NO_ERRORS).size() == STATUS_LAYOUT[PART_ERRORS].width);
 
 // The largest value each setting byte may hold; a byte above it from the file is replaced by
 // its default.
@@ -70,19 +121,28 @@
     con::setAttribute(STATUS_ATTR);
 }
 
-// The names of the six settings shown on the status line, in the order they are shown.
-struct SettingNames {
-    const char* port;
-    const char* speed;
-    const char* format;
-    const char* mode;
-    const char* flow;
-    const char* lineFeed;
-};
-SettingNames CurrentNames() {
-    return {portTable[termSettings.portIndex].name,     divisorTable[termSettings.baudIndex].name,
-            formatTable[termSettings.formatIndex].name, modeNames[termSettings.ansiMode],
-            flowTable[termSettings.flowIndex].name,     lineFeedNames[termSettings.addLf]};
+// The text of the first `count` parts of the line, with the current settings.
+std::string StatusText(int count) {
+    const char* const values[PART_COUNT] = {
+        portTable[termSettings.portIndex].name,
+        divisorTable[termSettings.baudIndex].name,
+        formatTable[termSettings.formatIndex].name,
+        modeNames[termSettings.ansiMode],
+        flowTable[termSettings.flowIndex].name,
+        lineFeedNames[termSettings.addLf],
+        NO_ERRORS,
+        "", "", "", "",  // modem digits: blank until ShowModemLines() draws them
+    };
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        const PartLayout& p = STATUS_LAYOUT[i];
+        std::string value = values[i];
+        if (value.size() < p.width) {
+            value.insert(p.alignRight ? 0 : value.size(), p.width - value.size(), ' ');
+        }
+        line.append(p.before).append(value).append(p.after);
+    }
+    return line;
 }
 
 }  // namespace
@@ -109,22 +169,13 @@
 }
 
 void DrawStatusLine() {
-    const SettingNames n = CurrentNames();
-    char line[96];
-    std::snprintf(
-        line, sizeof line,
-        " %4s \xB3%5s %s \xB3 %-4s \xB3 %-4s \xB3 %2s \xB3 %s\xB3 CTS=  DSR=   RI=  DCD=  ", n.port,
-        n.speed, n.format, n.mode, n.flow, n.lineFeed, NO_ERRORS);
-    con::putText(line);
+    con::putText(StatusText(PART_COUNT).c_str());
 }
 
 void ShowStatus() {
     StatusRow();
-    const SettingNames n = CurrentNames();
-    char line[64];
-    std::snprintf(line, sizeof line, " %4s \xB3%5s %s \xB3 %-4s \xB3 %-4s \xB3 %s \xB3", n.port,
-                  n.speed, n.format, n.mode, n.flow, n.lineFeed);
-    con::putText(line);
+    // Only the settings: the parts from PART_ERRORS on keep what they show.
+    con::putText(StatusText(PART_ERRORS).c_str());
     BackToTerminal();
 }
 
@@ -140,7 +191,7 @@
         }
     }
     StatusRow();
-    con::moveTo(ERROR_COLUMN, 1);
+    con::moveTo(PartColumn(PART_ERRORS), 1);
     con::putText(name);
     BackToTerminal();
 }
@@ -151,7 +202,7 @@
     lastModemStatus = status;
     StatusRow();
     for (const ModemDigit& d : MODEM_DIGITS) {
-        con::moveTo(d.column, 1);
+        con::moveTo(PartColumn(d.part), 1);
         con::putChar((status & d.bit) ? '1' : '0');
     }
     BackToTerminal();
